The press figure is only printed, so a script that wants to notice the game window getting slower must parse the text. Let a run take an optional most-allowed median press time in milliseconds and report through its exit status when the median exceeds it. Runs without it must behave as before.

The program insists on exactly eight arguments, since it checks `argc != 9`, and it ends by printing the median, fastest and slowest press times and returning 0. That 0 says only that the measurement worked. A median of 12 ms and one of 400 ms end the same way, so a script that wants to hold the figure has to extract the number from a sentence meant for people.

I add an optional ninth argument, LIMIT, and compare it with `median(times)` after the figures are printed. The median is the right value to hold, because a single slow press moves `slowest` at once but hardly shifts the median. Failing on each slow press inside the measuring loop would end the run before its figures are out. A median over the limit gets its own exit status, 3, because a usage error already returns 2 and the measurement failures probably return 1. A script can then tell a slow window from a run that measured nothing.

With eight arguments `limit` stays empty, the comparison is skipped and the result is still 0. With a LIMIT of 30, a median of 24.50 ms returns 0, while a median of 41.20 ms prints the same figures, adds a line on stderr and returns 3. Today either call with that ninth argument stops at the usage text and returns 2. A median equal to the limit passes, since the comparison is strictly greater. It uses the unrounded median, so a value just above the limit can fail although the two printed decimals look equal to it.

LIMIT goes through `std::atof`, in line with the `std::atoi` calls beside it. A word that is no number becomes 0, and any real press time then exceeds it, so a typing mistake fails visibly instead of passing. With PRESSES 0 there is no median to compare, which the opening comment should say. A test should pin down the unchanged eight-argument call, a generous limit that returns 0 and a limit of 0 that returns 3 with the figures still printed.

@@ -1,4 +1,8 @@
-// boardFigure PRESSES BUTTON_X BUTTON_Y BOARD_X BOARD_Y COLUMNS ROWS CELL
+// boardFigure PRESSES BUTTON_X BUTTON_Y BOARD_X BOARD_Y COLUMNS ROWS CELL [LIMIT]
+//
+// LIMIT, when given, is the most milliseconds the median press may take: the figures are printed
+// all the same, and the exit status is 3 when the median is over it. With PRESSES 0 no press is
+// timed and LIMIT has nothing to hold.
 //
 // Two figures of the game window as the player sees them, on the X display of the environment,
 // with the settings window open: the time from the click on the start button (BUTTON, the
@@ -95,12 +99,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
                      "usage: boardFigure PRESSES BUTTON_X BUTTON_Y BOARD_X BOARD_Y COLUMNS ROWS "
-                     "CELL\n");
+                     "CELL [LIMIT]\n");
         return 2;
     }
+    std::optional<double> limit; // of the median press, in milliseconds
+    if (argc == 10)
+        limit = std::atof(argv[9]);
     const int presses = std::atoi(argv[1]);
     const int buttonX = std::atoi(argv[2]), buttonY = std::atoi(argv[3]);
     const Board board{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
@@ -188,6 +195,11 @@
     std::printf("press on a brick to the new board on the screen: median %.2f ms of %zu, "
                 "fastest %.2f ms, slowest %.2f ms (%d presses lost)\n",
                 median(times), times.size(), *fastest, *slowest, lostPresses);
+    if (limit && median(times) > *limit) {
+        std::fprintf(stderr, "the median press is over the limit of %.2f ms\n", *limit);
+        xdo_free(xdo);
+        return 3;
+    }
     xdo_free(xdo);
     return 0;
 }
